In the white-board dialog tests, a missing message box or missing keyboard focus makes the test read an empty message list or a null widget, so the test program can crash. Such a regression should show up as ordinary failed checks, with the following checks still running.

Both places compare `messageTexts()` with the one expected text and then read an element of `messages.messages` directly: `back()` after the successful write, and index 0 after a refused field. The comparison is an `EXPECT_EQ`, which records a failure and carries on. If the dialog shows no message, the next line therefore reads from an empty vector, which is undefined behaviour. `d->focusWidget()->objectName()` has the same flaw, because `focusWidget()` returns null when no child of the dialog has taken the focus.

Take the case whose message is "Data of '520' is overrange!(0-100)", and suppose a regression makes the dialog accept that value without any message. Under the present lines the text comparison fails, and `messages.messages[0].caption` then reads past an empty vector, so the process may die before `EXPECT_FALSE(asked)` reports anything useful. Under the new lines the text comparison fails in the same way, the loop over the empty vector does nothing, and the focus, visibility and `asked` checks still run. When the dialog behaves correctly there is exactly one message, so the loop makes the same caption and icon comparisons on the same element as today.

Turning the text comparison into an `ASSERT_EQ` would also prevent the bad read, but it would leave the test function at the first wrong case. The refused-field checks sit in a loop that tries several inputs with more than one button, and it is worth knowing whether one input fails or all of them. Looping over the recorded messages keeps that information. It loses no strictness, because the text comparison just before it already fixes the number of messages at one.

For the focus, I keep the widget in a local pointer, check that it is not null, and compare its name only when it exists. A missing focus then fails with its own message instead of a null dereference. The dialog needs no change, and the expected captions, icons and focus names stay as they are. No extra test is needed, since the gain appears only when one of these checks fails.

@@ -123,7 +123,9 @@
   d->valueField(30)->setText("100");
   d->writeButton()->click();
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Write white board data successfully!"});
-  EXPECT_EQ(messages.messages.back().icon, ui::MessageIcon::Information);
+  // A loop, so that a missing message fails the check above without being read here.
+  for (const ui::Message& m : messages.messages)
+    EXPECT_EQ(m.icon, ui::MessageIcon::Information);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_FALSE(d->isVisible());
 
@@ -213,9 +215,16 @@
       messages.messages.clear();
       ((*d).*button)()->click();
       EXPECT_EQ(messageTexts(), std::vector<std::string>{c.message});
-      EXPECT_EQ(messages.messages[0].caption, ui::productTitle());
-      EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Stop);
-      EXPECT_EQ(d->focusWidget()->objectName(), c.focus);
+      // A missing message or focus is a failed check, not a crash, so the other cases still run.
+      for (const ui::Message& m : messages.messages) {
+        EXPECT_EQ(m.caption, ui::productTitle());
+        EXPECT_EQ(m.icon, ui::MessageIcon::Stop);
+      }
+      const QWidget* focused = d->focusWidget();
+      EXPECT_NE(focused, nullptr) << "no field has the focus";
+      if (focused) {
+        EXPECT_EQ(focused->objectName(), c.focus);
+      }
       EXPECT_TRUE(d->isVisible());
       EXPECT_FALSE(asked);
     }
